The tests for the Chinese menu promise every tool on plain and RTF articles, but joining lines, the HZ conversion and Big5 to GB are exercised on plain text only. Extend them so that formatting is checked for these three as well, and that a picture survives the conversion to Big5.

Also missing:
- compressing with only the spaces box set, or with neither box set
- converting to Big5 while part of the text is selected
- a tool that finds nothing to change, which must leave the article unmodified

The undo check should confirm redo too, and the compress dialog should be checked to open with the stored settings.

The comment at the top of this test file says that each tool is covered on plain and RTF articles, as one undo step. That is more than the tests deliver. `JoinsTheSelectionOnly` works on plain text, and the HZ and Big5 to GB conversions have no RTF case either. These tools change text in place precisely so that the formatting around it stays, so a plain article cannot show whether they do it properly.

The helper `runUndoable` has a smaller gap. It saves the article, triggers the command, requires a difference, undoes once and compares with the saved bytes. Then it calls `redo()` and checks nothing about the result. A redo that restores the right characters with the wrong formatting would pass unless the calling test happens to look. I want the helper to keep the bytes after the command and compare them again after the redo, so that every caller gets the stronger check. It should also require `isModified()` after the command, because an article that changes without being marked modified might never be saved.

`answerCompress` sets both check boxes without first looking at them. The dialog is documented to open with `DelSpaceBetweenWord` and `DelSpaceBetweenLine`, and nothing verifies that at present. The natural place is the answer itself, before it calls `setChecked`, since the settings still hold their old values at that moment. The lambda then uses `form_`, so I capture with `[=, this]`; an implicit capture of `this` through `[=]` is deprecated in C++20, which the project's headers already use.

The compress test opens an answer queue, pushes an answer and calls `runUndoable` in the same way each time. With more cases to come, I put those three steps into a small `runCompress`. The cancelled dialog and the cases that change nothing stay written out, because `runUndoable` insists on a change and would fail there.

The two boxes give four combinations when the dialog is accepted, and the spaces box alone and neither box are untested. The sample article suits them: "我们 发展 很快", an empty paragraph, then a centred "国家". With only the spaces box set, the text must become "我们发展很快\n\n国家", with the empty paragraph still at position 7 and not centred, and "国家" centred from position 8. With only the lines box set, the spaces stay and the text is "我们 发展 很快\n国家". With neither set, `save()` must return the same bytes, while the settings still record both boxes as off.

Cancel gets one more check. The present test answers the cancelled dialog with both boxes off, but afterwards it only looks at `DelSpaceBetweenWord`. `DelSpaceBetweenLine` must also still be true, and without that check a dialog that stored one box too early would go unnoticed.

For joining on RTF, I use the same words as the plain test, with "一" and "二" bold and "后记" centred. The bold marks before the command are "....B...B....", thirteen positions including the paragraph ends. Selecting seven characters from position 3 and joining takes out the paragraph end at position 6, so the text becomes "前言\n第一行第二行\n后记" and the marks must become "....B..B....". The present test only has a plain article, so it would accept the same characters with their bold lost. I keep the bold characters away from the paragraph ends, because the format of a paragraph end itself is not what this case is about.

The plain join test stays, because it pins the caret position behind the joined text, which a redo might move. It undoes once and compares the text. I add that nothing is left to undo at that point, which is what one step means on a freshly opened article, and that a redo joins the lines again.

HZ is the most interesting conversion for formatting, because eight characters shrink to two. In the new article, "A" and "B" are plain and the sequence "~{<:Ky~}" between them is bold, while a second centred paragraph holds the same sequence unformatted. The result must be "A己所B\n己所C" with marks ".BB.....". The editor's documented rule is that inserted text takes the format of the first character it replaces, so both new characters should be bold however the tool divides its changes. In RTF the braces have to be escaped, so the test first asserts that the text arrives as intended.

For Big5 to GB on RTF, I go there and back with "中文为众，ā abc", where "为众" is bold. The plain test already uses exactly this text, so the new case adds formatting and no new question about the character tables. Comparing the bold marks at the end is enough. I do not compare the whole RTF with the starting bytes, because two conversions are not an undo and promise no identical output.

A picture counts as one character, U+FFFC, in `text()`. Placing one after "发展" means that the tool has to count past it correctly to change "国" further on. Comparing the text alone would not be enough, since a literal U+FFFC typed in the picture's place looks the same there. The test therefore also looks for `\pict` in the saved RTF, which is how RTF stores a picture.

The conversion to Big5 should take the whole article even when something is selected; only joining is documented as wanting a selection. I select "中文", which contains nothing to convert, and expect "为众" outside the selection to become "為眾". If the tool were limited to the selection, it would change nothing and `runUndoable` would stop with its "changed nothing" message.

The opposite case is an article with nothing to do. On "abc def" the compress command and the three conversions have no work, and the editor's `replaceRanges` is documented to change nothing when it gets no changes. So after each command the text must be the same, `isModified()` false and `canUndo()` false. Otherwise running a tool for nothing would lead to a question about saving and an empty undo step. Joining is left out of this loop because it needs a selection.

To build these articles I split the RTF header and closing out of `sampleRtf` into a helper that takes the body. `sampleRtf` still produces the same bytes, so the tests that use it start from the same article. The alternative, repeating the font table in every test, would hide the few control words that matter. The comment at the top should also mention formatting, pictures and the case with nothing to change, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The Chinese menu of the main window: its commands, keys and enabled rules, the
 // compress-spaces dialog, and each tool on plain and RTF articles, on the whole article or
-// the selection, as one undo step.
+// the selection, as one undo step that keeps formatting and pictures. A tool that finds
+// nothing to change leaves the article unmodified.
 #include "editor/chinese_commands.h"
 
 #include "base/codec.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -47,11 +49,16 @@
     return out;
 }
 
+// An RTF article of the paragraphs `body`, the last one without its end.
+std::string rtfArticle(const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs24 " +
+           body + "\\par}";
+}
+
 // "我们 " plain, "发展" bold, " 很快" plain; a blank paragraph; "国家" centred.
 std::string sampleRtf() {
-    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs24 " +
-           rtfText("我们 ") + "\\b " + rtfText("发展") + "\\b0 " + rtfText(" 很快") +
-           "\\par \\par\\pard\\qc " + rtfText("国家") + "\\par}";
+    return rtfArticle(rtfText("我们 ") + "\\b " + rtfText("发展") + "\\b0 " + rtfText(" 很快") +
+                      "\\par \\par\\pard\\qc " + rtfText("国家"));
 }
 
 class ChineseCommandsTest : public MainWindowTest {
@@ -81,21 +88,36 @@
     void openText(const QString& text) { openArticle(utf8ToGbk(text.toStdString())); }
     QToolButton* button(const char* name) { return form_->findChild<QToolButton*>(name); }
     QAction* action(const char* name) { return form_->action(QLatin1String(name)); }
-    // Runs a command and checks that one undo brings the article back.
+    // Runs a command and checks that one undo brings the article back and one redo the
+    // change, formatting included.
     void runUndoable(const char* command) {
         const std::string before = edit_->save();
         action(command)->trigger();
-        ASSERT_NE(edit_->save(), before) << command << " changed nothing";
+        const std::string after = edit_->save();
+        ASSERT_NE(after, before) << command << " changed nothing";
+        EXPECT_TRUE(edit_->isModified()) << command;
         edit_->undo();
         EXPECT_EQ(edit_->save(), before) << command;
         edit_->redo();
-    }
-    // Answers the compress-spaces dialog: the two boxes, then OK, or Cancel.
+        EXPECT_EQ(edit_->save(), after) << command;
+    }
+    // The same for DelSpaceAction, its dialog answered with the two boxes and OK.
+    void runCompress(bool words, bool lines) {
+        DialogAnswers answers;
+        answerCompress(answers, words, lines);
+        runUndoable("DelSpaceAction");
+    }
+    // Answers the compress-spaces dialog, which opens with the settings: the two boxes, then
+    // OK, or Cancel.
     void answerCompress(DialogAnswers& answers, bool words, bool lines, bool ok = true) {
-        answers.push([=](QWidget* w) {
+        answers.push([=, this](QWidget* w) {
             ASSERT_EQ(w->objectName(), QStringLiteral("CompressForm"));
-            w->findChild<QCheckBox*>(QStringLiteral("CompressWord"))->setChecked(words);
-            w->findChild<QCheckBox*>(QStringLiteral("CompressLine"))->setChecked(lines);
+            auto* wordBox = w->findChild<QCheckBox*>(QStringLiteral("CompressWord"));
+            auto* lineBox = w->findChild<QCheckBox*>(QStringLiteral("CompressLine"));
+            EXPECT_EQ(wordBox->isChecked(), form_->settings().DelSpaceBetweenWord);
+            EXPECT_EQ(lineBox->isChecked(), form_->settings().DelSpaceBetweenLine);
+            wordBox->setChecked(words);
+            lineBox->setChecked(lines);
             w->findChild<QPushButton*>(ok ? QStringLiteral("OkSpeedButton")
                                           : QStringLiteral("CancelSpeedButton"))
                 ->click();
@@ -161,11 +183,7 @@
     const QString text = QStringLiteral("中 文 abc def\n \t \nx\n");
     openText(text);
     form_->settings().DelSpaceBetweenWord = false;
-    {
-        DialogAnswers answers;
-        answerCompress(answers, true, true);
-        runUndoable("DelSpaceAction");
-    }
+    runCompress(true, true);
     EXPECT_EQ(edit_->text(), QStringLiteral("中文abc def\nx"));
     EXPECT_EQ(edit_->caretLine(), 0);
     // The dialog keeps its choices; Cancel changes nothing.
@@ -179,13 +197,55 @@
     }
     EXPECT_EQ(edit_->text(), text);
     EXPECT_TRUE(form_->settings().DelSpaceBetweenWord);
+    EXPECT_TRUE(form_->settings().DelSpaceBetweenLine);
     // Only the lines.
+    runCompress(false, true);
+    EXPECT_EQ(edit_->text(), QStringLiteral("中 文 abc def\nx"));
+}
+
+TEST_F(ChineseCommandsTest, CompressesWhatTheBoxesSayInRtf) {
+    openArticle(sampleRtf(), /*rtf=*/true);
+    // Only the spaces: the blank paragraph stays.
+    runCompress(true, false);
+    EXPECT_EQ(edit_->text(), QStringLiteral("我们发展很快\n\n国家"));
+    EXPECT_EQ(boldMarks(), "..BB......");
+    EXPECT_FALSE(centredAt(7));
+    EXPECT_TRUE(centredAt(8));
+    EXPECT_TRUE(form_->settings().DelSpaceBetweenWord);
+    EXPECT_FALSE(form_->settings().DelSpaceBetweenLine);
+    edit_->undo();
+    // Only the lines: the spaces stay.
+    runCompress(false, true);
+    EXPECT_EQ(edit_->text(), QStringLiteral("我们 发展 很快\n国家"));
+    EXPECT_EQ(boldMarks(), "...BB......");
+    EXPECT_FALSE(centredAt(0));
+    EXPECT_TRUE(centredAt(9));
+    edit_->undo();
+    // Neither: the choice is kept, the article too.
+    const std::string before = edit_->save();
     {
         DialogAnswers answers;
-        answerCompress(answers, false, true);
-        runUndoable("DelSpaceAction");
-    }
-    EXPECT_EQ(edit_->text(), QStringLiteral("中 文 abc def\nx"));
+        answerCompress(answers, false, false);
+        action("DelSpaceAction")->trigger();
+    }
+    EXPECT_EQ(edit_->save(), before);
+    EXPECT_FALSE(form_->settings().DelSpaceBetweenWord);
+    EXPECT_FALSE(form_->settings().DelSpaceBetweenLine);
+}
+
+TEST_F(ChineseCommandsTest, FindingNothingLeavesTheArticleUnmodified) {
+    openText(QStringLiteral("abc def"));
+    ASSERT_FALSE(edit_->isModified());
+    ASSERT_FALSE(edit_->canUndo());
+    DialogAnswers answers;
+    answerCompress(answers, true, true);
+    for (const char* command :
+         {"DelSpaceAction", "GbToBigAction", "BigToGbAction", "HztoGbAction"}) {
+        action(command)->trigger();
+        EXPECT_EQ(edit_->text(), QStringLiteral("abc def")) << command;
+        EXPECT_FALSE(edit_->isModified()) << command;
+        EXPECT_FALSE(edit_->canUndo()) << command;
+    }
 }
 
 TEST_F(ChineseCommandsTest, JoinsTheSelectionOnly) {
@@ -198,6 +258,27 @@
     EXPECT_EQ(edit_->selectionStart(), 9);  // behind the joined text
     edit_->undo();
     EXPECT_EQ(edit_->text(), QStringLiteral("前言\n第一行\n第二行\n后记"));
+    EXPECT_FALSE(edit_->canUndo());
+    edit_->redo();
+    EXPECT_EQ(edit_->text(), QStringLiteral("前言\n第一行第二行\n后记"));
+}
+
+TEST_F(ChineseCommandsTest, JoinKeepsTheFormattingOfRtf) {
+    // "一" and "二" bold, "后记" centred.
+    openArticle(rtfArticle(rtfText("前言") + "\\par " + rtfText("第") + "\\b " + rtfText("一") +
+                           "\\b0 " + rtfText("行") + "\\par " + rtfText("第") + "\\b " +
+                           rtfText("二") + "\\b0 " + rtfText("行") + "\\par\\pard\\qc " +
+                           rtfText("后记")),
+                /*rtf=*/true);
+    ASSERT_EQ(edit_->text(), QStringLiteral("前言\n第一行\n第二行\n后记"));
+    ASSERT_EQ(boldMarks(), "....B...B....");
+    edit_->select(3, 7);
+    form_->ActionListUpdate();
+    runUndoable("CParaAction");
+    EXPECT_EQ(edit_->text(), QStringLiteral("前言\n第一行第二行\n后记"));
+    EXPECT_EQ(boldMarks(), "....B..B....");
+    EXPECT_FALSE(centredAt(3));
+    EXPECT_TRUE(centredAt(10));
 }
 
 TEST_F(ChineseCommandsTest, ConvertsGbBig5AndHzAsCharacters) {
@@ -223,6 +304,14 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("A己所B ~{x"));
 }
 
+TEST_F(ChineseCommandsTest, GbToBigTakesTheWholeArticleDespiteASelection) {
+    openText(QStringLiteral("中文为众，ā abc"));
+    edit_->select(0, 2);  // "中文", the same in both
+    form_->ActionListUpdate();
+    runUndoable("GbToBigAction");
+    EXPECT_EQ(edit_->text(), QStringLiteral("中文為眾，ā abc"));
+}
+
 TEST_F(ChineseCommandsTest, RtfArticleKeepsItsFormatting) {
     openArticle(sampleRtf(), /*rtf=*/true);
     ASSERT_EQ(edit_->text(), QStringLiteral("我们 发展 很快\n\n国家"));
@@ -232,11 +321,7 @@
     EXPECT_EQ(boldMarks(), "...BB.......");
     EXPECT_TRUE(centredAt(10));
 
-    {
-        DialogAnswers answers;
-        answerCompress(answers, true, true);
-        runUndoable("DelSpaceAction");
-    }
+    runCompress(true, true);
     EXPECT_EQ(edit_->text(), QStringLiteral("我們發展很快\n國家"));
     EXPECT_EQ(boldMarks(), "..BB.....");
     // The blank paragraph went, not the formats of the paragraphs around it.
@@ -244,5 +329,43 @@
     EXPECT_TRUE(centredAt(8));
 }
 
+TEST_F(ChineseCommandsTest, BigToGbKeepsTheFormattingOfRtf) {
+    openArticle(rtfArticle(rtfText("中文") + "\\b " + rtfText("为众") + "\\b0 " +
+                           rtfText("，ā abc")),
+                /*rtf=*/true);
+    ASSERT_EQ(edit_->text(), QStringLiteral("中文为众，ā abc"));
+    runUndoable("GbToBigAction");
+    ASSERT_EQ(edit_->text(), QStringLiteral("中文為眾，ā abc"));
+    runUndoable("BigToGbAction");
+    EXPECT_EQ(edit_->text(), QStringLiteral("中文为众，ā abc"));
+    EXPECT_EQ(boldMarks(), "..BB......");
+}
+
+TEST_F(ChineseCommandsTest, HzKeepsTheFormattingOfRtf) {
+    // The first HZ run is bold between plain letters, the second in a centred paragraph.
+    openArticle(rtfArticle("A\\b ~\\{<:Ky~\\}\\b0 B\\par\\pard\\qc ~\\{<:Ky~\\}C"),
+                /*rtf=*/true);
+    ASSERT_EQ(edit_->text(), QStringLiteral("A~{<:Ky~}B\n~{<:Ky~}C"));
+    runUndoable("HztoGbAction");
+    EXPECT_EQ(edit_->text(), QStringLiteral("A己所B\n己所C"));
+    EXPECT_EQ(boldMarks(), ".BB.....");
+    EXPECT_FALSE(centredAt(0));
+    EXPECT_TRUE(centredAt(5));
+}
+
+TEST_F(ChineseCommandsTest, GbToBigKeepsAPicture) {
+    openArticle(sampleRtf(), /*rtf=*/true);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    edit_->select(5, 0);  // behind "发展"
+    edit_->insertPicture(image);
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    ASSERT_EQ(edit_->text(), QStringLiteral("我们 发展%1 很快\n\n国家").arg(picture));
+    runUndoable("GbToBigAction");
+    EXPECT_EQ(edit_->text(), QStringLiteral("我們 發展%1 很快\n\n國家").arg(picture));
+    // Still the picture itself, not a character standing in its place.
+    EXPECT_NE(edit_->save().find("\\pict"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovk
